The tray's account menu shows each account by its description only. An account without one becomes an empty menu line, and two accounts with the same description cannot be told apart, so the user has to guess which one will be checked. An account with a blank description should show its e-mail address, else its server name, else its number. Accounts that would show the same text should carry something that tells them apart. Account names and fetch failure texts that are too long should also no longer end in half a UTF-8 character.

GetAccounts builds the list behind the tray's account menu. For each row it copies ID and Description into an AccountMenuEntry, and ToShortString cuts the description at kAccountMenuDescriptionMax, which is 80. The entry has no other text field, so whatever stands in Description is all that the host program can show for an account. The quality of the menu therefore rests on what this export puts there.

Two kinds of data make that text useless. An account whose Description is empty or only spaces gives an entry with no visible text. Two accounts both described as "Work" give two entries that differ only in ID, which the menu text does not carry. CheckAccount then acts on an account that the user had to pick by guessing.

There is a third, smaller flaw in the same text. ToShortString counts bytes, while the description is most likely UTF-8, because that is how SQLite text normally arrives here. A description of 79 letters "a" followed by "é" takes 81 bytes, so the present cut at 80 keeps the first byte of "é" and drops the second. GetFetchFailure cuts its reason the same way with std::min, and that text is UTF-8 by the contract of the export.

The statement in use, qryGetAccountList, selects only ID and Description. I need the e-mail address and the server name as well, and both are columns that the data module already reads from Accounts. I can't widen the shared statement, since it belongs to another file, so I keep a statement of my own beside the menu code. Like the shared one it has no order clause, so I expect the accounts to come in the same order as today.

The account records in AccountList also hold the address and the server name, so they are an alternative source. I decide against them because GetAccounts reads the table today, and the list is emptied and refilled when accounts are reloaded. Reading the records could give a different set of accounts at that moment. Staying with the table changes the captions and leaves the choice of accounts alone.

For one row, the caption is the first text that is not blank among description, address and server name. The next text that is not blank and differs from the caption becomes the Mark, which is used only if the caption turns out to be shared. The comparison with the caption matters because people do use their address as the description, and a caption that repeats itself in brackets tells nobody anything. When all three texts are blank, the caption is "Account " and the ID, so account 3 shows "Account 3" where it shows an empty text today.

Sharing can only be judged once all rows are read, so the work splits in two. The rows are collected while DatabaseLock is held, and the captions are compared after the lock is released, because that step needs no table. The comparison counts equal captions pair by pair, which is fine for the handful of accounts a mail user has. The captions are already cut to 80 bytes at that point, so two long descriptions that differ only beyond the cut are rightly treated as the same.

Marking runs in two rounds. The first adds the Mark in brackets to every caption that more than one account shows. The second does the same with the account's ID for captions that are still equal, for instance when both address and description agree. Two accounts "Work" with different addresses become "Work" followed by their own address in brackets. With IDs 1 and 2 and neither an address nor a server name, they become "Work (1)" and "Work (2)". A lone "Work" stays "Work".

I could use the ID alone and save a round, but an address says far more to the user than a number. The number still makes a sensible last resort, because the fetch failure text also names an account by its number. One contrived case remains: if a third account is literally described as "Work (1)", it can equal a caption made in the last round. I accept that, since it takes a description that imitates the marking.

The brackets have to survive the 80-byte limit, otherwise long names would lose exactly the part that distinguishes them. So the caption is shortened to make room for the tail before the tail is appended. An address column may hold up to 200 characters, so the Mark itself is limited to 40 bytes. The tail is then at most 43 bytes and leaves at least 37 for the name. If two marks become equal through that limit, the round with the ID separates them.

For the cut I add one helper, FittingLength, that both exports use. A text that fits is returned at its full length. Otherwise it looks at the byte just after the cut and steps back over continuation bytes, at most three. The 81-byte example now yields 79 bytes. Plain ASCII longer than 80 bytes is still cut at exactly 80. A text that is not UTF-8 can lose at most three extra bytes, which is harmless.

In GetFetchFailure only the number of copied bytes changes. The reason "serveur refusé" is 15 bytes long. With Size 15, the present code copies 14 bytes and ends in half of "é", while the new code copies 13 and then writes the NUL byte. The result is 15 in both cases, so a caller that sizes its buffer from the answer is unaffected. With Size 1 nothing but the NUL byte is written, as now.

The entry layout, the ownership of the list and the null result on failure all stay, so the host program needs no change. Tests should pin a blank description with and without an address, a shared description with different addresses, and one with equal addresses, where the number must appear. They should also pin a single long ASCII description at exactly 80 bytes, a description with a two-byte character across the limit, and the failure text at Size 15 with its unchanged result. A check that distinct descriptions come through untouched guards the ordinary case.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libvarnok/VarnokApi.h"
@@ -18,6 +20,17 @@
 
 using proxy::TdmPop3Server;
 
+// How many bytes of the UTF-8 text `text` fit into `capacity` bytes without cutting a character in two. A text
+// that is not UTF-8 loses at most three bytes more than it must.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // At most three continuation bytes follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back <= capacity; ++back) {
+        if ((static_cast<unsigned char>(text[capacity - back]) & 0xC0) != 0x80) return capacity - back;
+    }
+    return capacity;
+}
+
 // The library's single data module, from StartPop3 to StopPop3.
 std::unique_ptr<TdmPop3Server> gServer;
 
@@ -26,6 +39,14 @@
     TAccountMenuList List{0, nullptr};
     std::vector<std::unique_ptr<AccountMenuEntry>> Entries;
     std::vector<AccountMenuEntry*> Pointers;
+
+    void Add(int32_t id, std::string_view caption) {
+        auto entry = std::make_unique<AccountMenuEntry>();
+        entry->ID = id;
+        platform::ToShortString(caption, entry->Description, kAccountMenuDescriptionMax);
+        Pointers.push_back(entry.get());
+        Entries.push_back(std::move(entry));
+    }
 };
 std::unique_ptr<TAccountMenu> gAccountMenu;
 
@@ -35,6 +56,50 @@
     // Rules that the main window handed on and that still wait reach the engine before it goes.
     shared::RuleQueue().Drain();
     shared::UnbindEngine();
+}
+
+// The accounts of the menu, with the texts that can stand in for a description or tell two equal ones apart.
+constexpr std::string_view qryGetMenuAccounts =
+    "select ID, Description, \"Email Address\" as EmailAddress, Pop3ServerName as ServerName from Accounts";
+
+// The longest mark in bytes, so that a marked caption keeps room for the account's name.
+constexpr std::size_t kMenuMarkMax = 40;
+
+// One account of the menu: the text it shows, and what is added in brackets when another account shows the same.
+struct TMenuText {
+    int32_t ID;
+    std::string Caption;
+    std::string Mark;
+};
+
+// The account in the current row of `query` (qryGetMenuAccounts). Its caption is the first text that is not
+// blank, its mark the next one that differs from the caption; without any text the caption is its number.
+TMenuText ReadMenuText(SQLite::Statement& query) {
+    TMenuText text{query.getColumn("ID").getInt(), {}, {}};
+    for (const char* column : {"Description", "EmailAddress", "ServerName"}) {
+        const std::string value = query.getColumn(column).getString();
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (text.Caption.empty())
+            text.Caption = value;
+        else if (text.Mark.empty() && value != text.Caption)
+            text.Mark = value;
+    }
+    if (text.Caption.empty()) text.Caption = "Account " + std::to_string(text.ID);
+    text.Caption.resize(FittingLength(text.Caption, kAccountMenuDescriptionMax));
+    text.Mark.resize(FittingLength(text.Mark, kMenuMarkMax));
+    return text;
+}
+
+// Adds its mark to every caption that more than one account shows; the caption is cut so that the mark fits.
+void MarkSharedCaptions(std::vector<TMenuText>& texts) {
+    std::vector<std::string> shown;
+    for (const TMenuText& text : texts) shown.push_back(text.Caption);
+    for (TMenuText& text : texts) {
+        if (text.Mark.empty() || std::count(shown.begin(), shown.end(), text.Caption) < 2) continue;
+        const std::string tail = " (" + text.Mark + ")";
+        text.Caption.resize(FittingLength(text.Caption, kAccountMenuDescriptionMax - tail.size()));
+        text.Caption += tail;
+    }
 }
 
 }  // namespace
@@ -97,18 +162,17 @@
     try {
         // A list that was not given back stays with its caller; it is not freed here.
         auto menu = std::make_unique<TAccountMenu>();
+        std::vector<TMenuText> texts;
         if (gServer) {
             std::scoped_lock lock(gServer->DatabaseLock);
-            SQLite::Statement query = gServer->Database().Prepare(TdmPop3Server::qryGetAccountList);
-            while (query.executeStep()) {
-                auto entry = std::make_unique<AccountMenuEntry>();
-                entry->ID = query.getColumn("ID").getInt();
-                platform::ToShortString(query.getColumn("Description").getString(), entry->Description,
-                                        kAccountMenuDescriptionMax);
-                menu->Pointers.push_back(entry.get());
-                menu->Entries.push_back(std::move(entry));
-            }
+            SQLite::Statement query = gServer->Database().Prepare(qryGetMenuAccounts);
+            while (query.executeStep()) texts.push_back(ReadMenuText(query));
         }
+        // Equal captions are told apart by address or server, and those still equal by the account's number.
+        MarkSharedCaptions(texts);
+        for (TMenuText& text : texts) text.Mark = std::to_string(text.ID);
+        MarkSharedCaptions(texts);
+        for (const TMenuText& text : texts) menu->Add(text.ID, text.Caption);
         menu->List.Count = static_cast<int32_t>(menu->Pointers.size());
         menu->List.Items = menu->Pointers.data();
         if (gAccountMenu) (void)gAccountMenu.release();
@@ -129,7 +193,7 @@
     try {
         const std::string reason = proxy::FetchFailures.Of(AccountID);
         if (Reason != nullptr && Size > 0) {
-            const std::size_t copied = std::min(reason.size(), static_cast<std::size_t>(Size) - 1);
+            const std::size_t copied = FittingLength(reason, static_cast<std::size_t>(Size) - 1);
             std::memcpy(Reason, reason.data(), copied);
             Reason[copied] = '\0';
         }
